The deinterlace preview promises to write into output pictures that already have the frame's size and format, and the small-frame test relies on this in its comment. It compares pixels, though, so a preview that allocated a new picture for A on each run would still pass. The tests should confirm that fitting outputs keep their memory, and that outputs of the wrong size or format are replaced correctly.

The small-frame test declares A and B once per frame size and hands them to run after run of `RenderFields`. Its comment says that pictures of the right size are written in place, as the dialog keeps them. The header makes the same promise for outputs that already have the frame's size and format. After the call, however, the test looks at A's format and at its pixels. Neither says whether the pixels landed in the old buffer or in a new one, so the comment states something that nothing there confirms.

Take the 4 by 4 frame and suppose that `RenderFields` assigned a fresh ARGB32 picture to A on each call. Under the present lines the format is still `Format_ARGB32` and A still equals `ExpectedBlend(W)` for "blend", so the test passes. With the buffer address taken before the call and compared afterwards, the first run is exempt because `constBits()` of a null `QImage` is null. The second run then fails, because the new picture sits at another address while the old one is still alive. A is the output to follow in this loop: it receives a full frame for each method, whereas B becomes 0 by 0 for "blend" and has no buffer worth comparing after that.

The loop starts from null pictures, so it does not offer an output that has pixels but does not fit. A separate test does that directly. A starts at 4 by 4 in `Format_RGB32`, which is the right size in the wrong format, and B starts at 2 by 6 in `Format_ARGB32`, which is the right format in the wrong size. After a "yadif" run both must be ARGB32 and equal to the interpolated frames. An implementation that checked only the size would leave A in RGB32, and the format check would catch it. A second run with "neighbor" and "bff" then finds both outputs fitting, so both addresses must stay while the contents change to the stretched odd and even fields. That also covers B's buffer, which the loop leaves out.

I read the address with `constBits()` rather than `bits()`, because `bits()` may detach a shared picture and move the very buffer I want to watch. The comparison goes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since all that matters is whether the address stayed the same, not what it is. The check has one limit: an implementation that freed the old buffer first could be given the same address again and slip through. It cannot fail a correct in-place write, though, so it is still worth having.

The header also says that the source is not changed, and reused buffers are where a mix-up between source and output would do harm. The new test therefore keeps a deep copy of the frame and compares it after both runs. Nothing in `RenderFields` has to change, because these expectations follow from what its header already states.

@@ -115,13 +115,15 @@
     for (const QSize size : {QSize(4, 4), QSize(3, 6)}) {
         const QImage W = LinesFixture(size.width(), size.height());
         // The outputs of one run are the next run's: pictures of the right size are written in
-        // place, as the dialog keeps them.
+        // place, as the dialog keeps them. A fits after the first run and keeps its buffer.
         QImage A, B;
         for (const char* order : {"tff", "bff", "auto"}) {
             const int f1 = QString(order) == "bff" ? 1 : 0;
             for (const QString word : {"neighbor", "bilinear", "bicubic", "bwdifm", "yadif", "blend"}) {
                 SCOPED_TRACE(QString("%1x%2 %3 %4").arg(size.width()).arg(size.height()).arg(word, order).toStdString());
+                const uchar* const kept = A.constBits();  // null before the first run
                 ASSERT_TRUE(RenderFields(W, word, order, &A, &B));
+                EXPECT_TRUE(kept == nullptr || A.constBits() == kept);
                 EXPECT_EQ(A.format(), QImage::Format_ARGB32);
                 if (word == "blend") {
                     EXPECT_EQ(A, ExpectedBlend(W));
@@ -200,6 +202,31 @@
     ASSERT_TRUE(RenderFields(frame, "yadif", "tff", &frame, &B));
     EXPECT_EQ(frame, ExpectedInterpolated(before, 0, false));
     EXPECT_EQ(B, ExpectedInterpolated(before, 1, false));
+}
+
+TEST(RenderFieldsTest, OutputsThatFitAreWrittenInPlaceAndOthersReplaced)
+{
+    const QImage W = LinesFixture(4, 4);
+    const QImage before = W.copy();
+    // Neither output fits: A has the size but not the format, B the format but not the size.
+    QImage A(4, 4, QImage::Format_RGB32), B(2, 6, QImage::Format_ARGB32);
+    A.fill(Qt::red);
+    B.fill(Qt::red);
+    ASSERT_TRUE(RenderFields(W, "yadif", "tff", &A, &B));
+    EXPECT_EQ(A.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(B.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(A, ExpectedInterpolated(before, 0, false));
+    EXPECT_EQ(B, ExpectedInterpolated(before, 1, false));
+    // Now both fit: new pixels in the same memory. (EXPECT_EQ would print the pixels as text.)
+    const uchar* const bitsA = A.constBits();
+    const uchar* const bitsB = B.constBits();
+    ASSERT_TRUE(RenderFields(W, "neighbor", "bff", &A, &B));
+    EXPECT_TRUE(A.constBits() == bitsA);
+    EXPECT_TRUE(B.constBits() == bitsB);
+    EXPECT_EQ(A, ExpectedStretched(before, 1, "neighbor"));
+    EXPECT_EQ(B, ExpectedStretched(before, 0, "neighbor"));
+    // The source is as it was.
+    EXPECT_EQ(W, before);
 }
 
 TEST(RenderFieldsTest, TheEighteenTextsReadBackAndOnlyThey)
